Bitmaps in many RGB layouts cannot be shown in a view. DrawBitmap accepts B_RGB32, B_RGBA32 and B_RGB16. A valid bitmap in B_RGB24, B_RGB15, B_RGBA15 or one of the big-endian RGB spaces draws nothing, and the caller gets no sign of why. Such bitmaps should appear with their right colours, inside Draw and outside it, whatever padding their rows have. Spaces with an alpha channel should keep their alpha, and the others should come out opaque. The three spaces that work today must keep their exact pixels, and indexed, grey and YCbCr bitmaps stay undrawn.

CopyBitmap decides from the bitmap's colour space whether there is anything to show. B_RGB32 and B_RGBA32 share one case, a second case sets ViewImage::kRGB16, and the default branch returns nullptr with the remark that these are the only two formats the system draws. A null image means that DrawBitmap has nothing to record, so a valid B_RGB24 bitmap disappears without any sign to the caller.

The cause is that the switch treats the layout of the source and the layout of the copy as one question. ViewImage has two formats, kRGB32 and kRGB16, and the display server probably paints just those. That limits what the copy may contain, but it does not limit what the copy can be made from. B_RGB24 and B_RGB15 hold the same kind of colour information in a different packing, so they can be rewritten as kRGB32 while the pixels are being copied anyway.

I could add formats to ViewImage instead, but then the display server would have to learn each of them, and that is a much wider change. I could also ask callers to convert before they draw, but then each caller would need the same pixel code. CopyBitmap is already the one point where pixels pass from a bitmap into the view's own memory, so the conversion belongs there.

The RGB spaces that need converting differ in few ways: the number of bytes per pixel, the byte order, and the width of each colour field. If a pixel is read as one number in its own byte order, blue always sits in the lowest bits, followed by green, red and alpha. A small table, kConvertedLayouts, can therefore describe all nine spaces, and a single loop can serve them. The alternative is a loop for each space, which would repeat the same row handling nine times and leave more room for swapped channels.

Take a red pixel in B_RGB24, stored as the bytes 00 00 FF. Under the present lines the switch reaches default and CopyBitmap returns nullptr, so there is no image at all. With the table, the three bytes are read in little-endian order as 0xFF0000, which gives blue 0, green 0 and red 255. The copy then holds 00 00 FF FF, which is B, G, R and an opaque fourth byte. In B_RGB24_BIG the same red is stored as FF 00 00, reads as the same number, and gives the same four bytes.

The narrow fields need widening, and a plain shift is not good enough. Shifting a five-bit 31 left by three gives 248, so white would turn slightly grey. I scale by 255 over the largest field value and round to the nearest. That maps 31 to 255, 16 to 132 and 0 to 0. The same formula works for the six-bit green of B_RGB16_BIG and for the single alpha bit of B_RGBA15, where 1 becomes 255. Fields of eight bits are returned directly, which skips a division for each channel.

Alpha needs a clear rule. B_RGBA32 is copied byte for byte today, so its fourth byte arrives in the image as the alpha it had. Converted spaces with alpha should behave alike: B_RGBA32_BIG passes its alpha byte on, and the B_RGBA15 word 0x7C00, which is full red with a clear alpha bit, gives a fourth byte of 0. The same word in B_RGB15 has no alpha, so its top bit is ignored and the fourth byte is 255. Copying the unused bit or byte through would risk an invisible picture if the painter ever looks at it.

B_RGB16_BIG could instead be byte-swapped into kRGB16, which would keep the image at two bytes per pixel. I prefer one target format for everything that is converted. A second target would add a second path through the code for the sake of one space. The cost is twice the memory for that space, which I accept.

Row lengths are the easy part to get wrong. The present code takes bytesPerRow from the bitmap and copies whole rows, padding included. A converted image has a different pixel size, so it needs its own row length, which I set to width times four. The source still has to be stepped by the bitmap's BytesPerRow. For a B_RGB24 bitmap five pixels wide, a row holds 15 bytes of pixels and is padded to 16, while the converted row takes 20. Stepping the source by 15 would skew the picture a little more on every row.

The spare image that CopyBitmap may refill also needs care, because its earlier contents can have another size or format. The format, width and height are set on every call. The conversion resizes bits to the new row length times the height and then writes all four bytes of every pixel. No old pixel can survive in the result, since the rows have no padding of their own. The memory is still reused where its capacity is enough, which is the purpose of the spare.

The existing spaces should not pay for any of this. They keep their cases in the switch, so the table is not searched for them, and converted stays null. They then reach the same bytesPerRow assignment and the same assign call as before. Video views draw through this path many times a second, so I do not want to route B_RGB32 through a per-pixel loop just to have one path.

Some spaces remain unsupported on purpose. B_CMAP8 needs a palette, which the bitmap does not carry. The YCbCr spaces need a colour matrix and mostly share chroma between pixels, so they do not fit a table of bit fields. Grey is not an RGB layout either, and it would need its own rule. For all of them FindConvertedLayout returns null and CopyBitmap returns nullptr as it does now, but the remark beside that return has to name the right reason.

I assume that BBitmap counts the pixels of a row as IntegerWidth() + 1, as CopyBitmap does. The loop reads bytesPerPixel times that width from each source row, and BBitmap refuses a bytesPerRow that is too short for a row's pixels. The two counts should therefore agree, but it is worth checking for bounds with a fractional width. The conversion never reads the padding, so it asks for no more bytes than the present whole-row copy does.

A test should draw a small bitmap of each converted space and look at the Picture of the view. Useful pixels are pure red, green and blue, which expose swapped channels, and white, which exposes a wrong widening. B_RGB24 with an odd width covers the row padding, and B_RGBA15 with the alpha bit set and clear covers the fourth byte. A B_RGB16 bitmap should still give a kRGB16 image with the bitmap's own bytesPerRow and bytes, and a B_CMAP8 bitmap should still leave the view without a picture.

@@ -4,7 +4,8 @@
  * passes size changes down through ParentResized. Shape and text calls build a DrawOp from the
  * current colours, font size and pen and hand it to Record, which files it by whether Draw is
  * running. DrawIfNeeded runs Draw on views marked by Invalidate and swaps the finished record in,
- * and Changed tells the window that there is something new to show.
+ * and Changed tells the window that there is something new to show. DrawBitmap keeps a copy of the
+ * pixels; the RGB colour spaces that ViewImage has no format for are converted in that copy.
  */
 #include "platform/interface/BView.h"
 
@@ -17,11 +18,98 @@
 
 namespace {
 
+// How the pixels of an RGB colour space lie in memory. A pixel is read as one number in its byte
+// order; blue takes the lowest bits of that number, then come green, red and alpha.
+struct PixelLayout {
+    color_space space;
+    int32 bytesPerPixel;
+    bool bigEndian;
+    int32 blueBits;
+    int32 greenBits;
+    int32 redBits;
+    int32 alphaBits;  // 0 where the space has no alpha, even if a bit or a byte is left over
+};
+
+// The RGB spaces that ViewImage has no format for. B_RGB32, B_RGBA32 and B_RGB16 are absent,
+// because their pixels are copied as they are.
+constexpr PixelLayout kConvertedLayouts[] = {
+    {B_RGB24, 3, false, 8, 8, 8, 0},
+    {B_RGB15, 2, false, 5, 5, 5, 0},
+    {B_RGBA15, 2, false, 5, 5, 5, 1},
+    {B_RGB32_BIG, 4, true, 8, 8, 8, 0},
+    {B_RGBA32_BIG, 4, true, 8, 8, 8, 8},
+    {B_RGB24_BIG, 3, true, 8, 8, 8, 0},
+    {B_RGB16_BIG, 2, true, 5, 6, 5, 0},
+    {B_RGB15_BIG, 2, true, 5, 5, 5, 0},
+    {B_RGBA15_BIG, 2, true, 5, 5, 5, 1},
+};
+
 // Drawing outside Draw appends to the record; past this many calls the oldest half goes, so
 // a view that is drawn into for ever without Draw does not grow without bound.
 constexpr size_t kMaxLooseOps = 4096;
 
-// A copy of the bitmap's pixels, which the display server may read after the bitmap is
+// The layout to convert a colour space from, or null when it is not in the table.
+const PixelLayout* FindConvertedLayout(color_space space)
+{
+    for (const PixelLayout& layout : kConvertedLayouts) {
+        if (layout.space == space)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One pixel as a number: the bytes 00 7c are 0x7c00 in a little-endian space, and 7c 00 are the
+// same in a big-endian one.
+uint32 ReadPixel(const uint8* from, const PixelLayout& layout)
+{
+    uint32 pixel = 0;
+    for (int32 i = 0; i < layout.bytesPerPixel; i++) {
+        const int32 at = layout.bigEndian ? i : layout.bytesPerPixel - 1 - i;
+        pixel = (pixel << 8) | from[at];
+    }
+    return pixel;
+}
+
+// A colour field of a pixel, widened to a byte. The largest value gives 255, so white stays white:
+// of five bits, 31 gives 255 and 16 gives 132.
+uint8 FieldToByte(uint32 pixel, int32 shift, int32 bits)
+{
+    if (bits == 0)
+        return 255;  // no alpha in this space: opaque
+    const uint32 max = (1u << bits) - 1;
+    const uint32 value = (pixel >> shift) & max;
+    if (bits == 8)
+        return static_cast<uint8>(value);
+    return static_cast<uint8>((value * 255 + max / 2) / max);
+}
+
+// Fills the image's bits with the bitmap's pixels in B_RGB32 order. The image's size and
+// bytesPerRow are already set; every byte is written, so nothing of a reused image is left.
+void ConvertToRGB32(const BBitmap* bitmap, const PixelLayout& layout, ViewImage* image)
+{
+    const int32 greenShift = layout.blueBits;
+    const int32 redShift = greenShift + layout.greenBits;
+    const int32 alphaShift = redShift + layout.redBits;
+    const auto* source = static_cast<const uint8*>(bitmap->Bits());
+    image->bits.resize(static_cast<size_t>(image->bytesPerRow) * image->height);
+    for (int32 y = 0; y < image->height; y++) {
+        // The two row lengths differ: the bitmap's rows may be padded and have other pixel sizes.
+        const uint8* from = source + static_cast<size_t>(bitmap->BytesPerRow()) * y;
+        uint8* to = image->bits.data() + static_cast<size_t>(image->bytesPerRow) * y;
+        for (int32 x = 0; x < image->width; x++) {
+            const uint32 pixel = ReadPixel(from, layout);
+            to[0] = FieldToByte(pixel, 0, layout.blueBits);
+            to[1] = FieldToByte(pixel, greenShift, layout.greenBits);
+            to[2] = FieldToByte(pixel, redShift, layout.redBits);
+            to[3] = FieldToByte(pixel, alphaShift, layout.alphaBits);
+            from += layout.bytesPerPixel;
+            to += 4;
+        }
+    }
+}
+
+// A copy of the bitmap's pixels, converted to kRGB32 where ViewImage has no format for their RGB
+// space, or null where they cannot be shown. The display server may read it after the bitmap is
 // used again. into is reused when nobody else holds it: a video view draws a large frame many
 // times a second, and fresh memory for each would cost its page faults every time.
 std::shared_ptr<const ViewImage> CopyBitmap(const BBitmap* bitmap,
@@ -30,6 +118,8 @@
     if (bitmap == nullptr || !bitmap->IsValid())
         return nullptr;
     ViewImage::Format format;
+    // Stays null for the spaces whose pixels are copied as they are.
+    const PixelLayout* converted = nullptr;
     switch (bitmap->ColorSpace()) {
         case B_RGB32:
         case B_RGBA32:
@@ -39,7 +129,11 @@
             format = ViewImage::kRGB16;
             break;
         default:
-            return nullptr;  // only the two formats the system draws
+            converted = FindConvertedLayout(bitmap->ColorSpace());
+            if (converted == nullptr)
+                return nullptr;  // not an RGB space: indexed, grey or YCbCr
+            format = ViewImage::kRGB32;
+            break;
     }
     // Only this thread can hand the image out (the window is locked), so one that is held
     // here alone stays so while it is filled.
@@ -53,6 +147,12 @@
     image->format = format;
     image->width = bitmap->Bounds().IntegerWidth() + 1;
     image->height = bitmap->Bounds().IntegerHeight() + 1;
+    if (converted != nullptr) {
+        // Four bytes a pixel and no padding, whatever the bitmap's own rows look like.
+        image->bytesPerRow = image->width * 4;
+        ConvertToRGB32(bitmap, *converted, image.get());
+        return image;
+    }
     image->bytesPerRow = bitmap->BytesPerRow();
     const auto* bits = static_cast<const uint8*>(bitmap->Bits());
     image->bits.assign(bits, bits + static_cast<size_t>(image->bytesPerRow) * image->height);
